When an erase fails during WriteDataDriveLayout, the block-status map still lists the bad block as the CIS block or a data block. After such a failed pass, the map should show the block as unusable, so that later map users do not trust it. The pass must still return 0.

WriteDataDriveLayout erases blocks in two situations, and in both the map is wrong when the erase answers an error. For the CIS block, it stores cisBlock and the BLOCK_CIS code first and only then calls eraseBlock, so a failure returns 0 with both already recorded. For a data block whose read-back differs, kEraseFailed returns 0 before RetireBlock is reached, so the block keeps the code it had while it was being written. FlashResult documents kEraseFailed as meaning that the block is bad, so in both cases the map contradicts what the flash has just answered.

Suppose blocks 1 and 2 are free, no earlier block is free or a CIS block, and block 1 is bad. Today the call returns 0 with cisBlock at 1 and map entry 1 set to BLOCK_CIS. Because the search accepts BLOCK_CIS as well as BLOCK_FREE, a second call on the same map picks block 1 again and fails again. With the erase done first, entry 1 becomes BLOCK_UNUSABLE, cisBlock keeps its previous value, and a second call picks block 2. Likewise, if data block 9 fails its read-back and then its erase, entry 9 ends as BLOCK_UNUSABLE instead of BLOCK_DATA.

I considered moving on to the next candidate within the same call, but the existing comment says that an erase answering an error fails the pass, and callers get 0 today. I keep that result and correct only the records. For the same reason I do not add a cleared-form write before the failing return, so the commands sent to the flash stay as they are.

A CIS erase that is not carried out, such as kLinkFailed, says nothing about the block's condition. In that case the map entry and cisBlock now keep their earlier values, and the call still returns 0. If the bad block is the old CIS block itself, cisBlock still names it, but the map marks it unusable. Tests should pin the return value and the map entry for both erase failures, cisBlock after a failed CIS erase, and the choice of the next free block on a second call without a rescan. A data block whose erase is not carried out must still go through RetireBlock.

@@ -102,9 +102,16 @@
   const uint32_t blocks = geometry.blockCount;
   const uint32_t cis = FirstBlockWith(*flash, blocks, BLOCK_CIS, BLOCK_FREE);
   if (cis == blocks) return 0;
+  // The block becomes the CIS block only once it is erased: one that answers an
+  // error is bad and must not be chosen again; one whose erase was not carried
+  // out keeps its code.
+  const FlashResult cisErase = flash->eraseBlock(cis);
+  if (!Succeeded(cisErase)) {
+    if (cisErase == FlashResult::kEraseFailed) flash->map()[cis] = BLOCK_UNUSABLE;
+    return 0;
+  }
   flash->cisBlock = cis;
   flash->map()[cis] = BLOCK_CIS;
-  if (!Succeeded(flash->eraseBlock(cis))) return 0;
   VlynSetProgress(1);
   BuildCisPage(image.data());
   if (!Succeeded(flash->writeDataPage(cis, 0, image.data(), NO_LOGICAL_BLOCK))) return 0;
@@ -132,9 +139,12 @@
     if (!Succeeded(flash->readPages(physical, page, 1, readBack.data()))) return 0;
     if (std::memcmp(readBack.data(), image.data(), SECTOR_BYTES) != 0) {
       retry = true;
-      // An erase that answers an error fails the pass; one that was not
-      // carried out still retires the block.
-      if (flash->eraseBlock(physical) == FlashResult::kEraseFailed) return 0;
+      // An erase that answers an error marks the block bad and fails the pass;
+      // one that was not carried out still retires the block.
+      if (flash->eraseBlock(physical) == FlashResult::kEraseFailed) {
+        flash->map()[physical] = BLOCK_UNUSABLE;
+        return 0;
+      }
       if (!RetireBlock(*flash, physical, zeros.data())) return 0;
     }
     VlynSetProgress(step);
